When the new part of a comparison contains a point cloud, oxCompareView holds no codes for its points, so the cloud carries no comparison class. Its points should carry their face's code, and fits should reject a scene whose cloud has a different number of points.

make sizes each mesh's array as 3 * triangles and fills it in a loop over triangles. A point cloud's mesh holds positions but no triangles, so its array is empty and the code computed for its face is dropped. The base class oxCornerScalars expects one value per point for a cloud and returns null for an empty array, so the tracer probably has nothing to interpolate there. fits has the same blind spot: it compares mesh counts and triangle counts, and every cloud has 0 triangles.

I put the array length in one small helper, cornerCount, which gives the vertex count for a cloud and three per triangle otherwise. make uses it to size the array, and fits compares it with the size of the stored array. I could store point counts in _triangles instead, but then its name would be wrong and a cloud of 3 points could not be told from a mesh of 3 triangles. Keeping the triangle check beside the new one avoids that confusion, and the class needs no new member because _corners already knows its length.

Take a cloud of 500 points whose face is Added. At present triangles is 0, so corners is empty and AddedCode appears nowhere. With the change, corners holds 500 values of -2. If that scene's cloud is then replaced by one of 800 points, fits returns true today because 0 equals 0. With the change it compares 800 with 500 and returns false. This check matters once the array is filled, because otherwise a stale view could be read past its end.

A cloud has a single face, so its code sits at first[m]. If that number lies beyond codes, the points keep UnchangedCode, as triangles do. Triangle meshes keep their array length and their codes. A test should pin down the number and value of a cloud's codes, both for a listed face and for one left at the default, and that fits accepts the same cloud but refuses one with another point count.

@@ -33,6 +33,13 @@
 {
     // A plain mesh's triangles all belong to its single face.
     return first[mesh] + (part.placedCad(mesh) ? part.triangleFaces(mesh)[triangle] : 0);
+}
+
+// How many values oxCornerScalars holds for a mesh: three per triangle, one per point of a cloud.
+size_t cornerCount(const oxRenderScene& part, size_t mesh)
+{
+    // A cloud's mesh holds its points as positions and has no triangles.
+    return part.points(mesh) ? part.mesh(mesh).vertexCount() : 3 * part.mesh(mesh).triangleCount();
 }
 
 // The removed faces' triangles of the old part, in the new part's space (the alignment moved the
@@ -107,7 +114,10 @@
     {
         const size_t triangles = newPart.mesh(m).triangleCount();
         view->_triangles.push_back(triangles);
-        oxShadingArray corners(3 * triangles, UnchangedCode);
+        oxShadingArray corners(cornerCount(newPart, m), UnchangedCode);
+        // The loop below finds no triangles in a cloud; all its points carry its single face's code.
+        if (newPart.points(m) && first[m] < codes.size())
+            std::fill(corners.begin(), corners.end(), codes[first[m]]);
         for (size_t t = 0; t < triangles; ++t)
         {
             const size_t face = faceOf(newPart, first, m, t);
@@ -123,11 +133,12 @@
 
 bool oxCompareView::fits(const oxRenderScene& scene) const
 {
-    // Only mesh and triangle counts are compared, not positions.
+    // Only the counts of meshes, triangles and cloud points are compared, not positions. The
+    // triangle count also tells a cloud of 3 points from a mesh of one triangle.
     if (scene.meshCount() != _triangles.size())
         return false;
     for (size_t m = 0; m < _triangles.size(); ++m)
-        if (scene.mesh(m).triangleCount() != _triangles[m])
+        if (scene.mesh(m).triangleCount() != _triangles[m] || cornerCount(scene, m) != _corners[m].size())
             return false;
     return true;
 }
